The stand-in tool exits with status 0 even when it fails to deliver its fixed output. If reading the output file fails, or if standard output refuses the data, the run ends quietly with missing text and looks like a good one. A comparison could then count a run that did less work than it should have. A run whose output could not be fully read or written should exit with status 1 and say on standard error whether reading or writing failed. A signal that merely interrupts a read or write should not lose output. Successful runs and the "unknown command" cases must behave as they do now.

The tool has one main job: print the whole fixed output for its first argument. At present the exit status does not say whether that happened. Once the output file is open, every path through the copy loop leads to `return 0`. The only failures that give status 1 are those reported as "unknown command", which are decided before any output is copied.

There are two causes. In `main`, the test `if (n <= 0) break;` after `::read` treats an error, which is -1, the same as the end of the file, which is 0. In `write_all`, the test `if (n <= 0) return;` gives up on the remaining bytes, and because the function returns `void`, its caller cannot know. The loop in `main` therefore goes on to read the next block and tries to write that one too. If the later write succeeds, the output has a hole in the middle rather than a missing tail, which is harder to notice.

Take a 200,000-byte `status.out`. The buffer holds 65,536 bytes, so on a regular file the loop normally reads three full blocks and then 3,392 bytes. Suppose standard output accepts the first block and the second write returns -1 because the device is full. Today the tool still reads the rest, attempts the remaining writes and exits 0. With the new code it stops at the second block, prints "cannot write the fixed output" on standard error and exits 1.

The read side has a simple case as well. If `status.out` is a directory, opening it with `O_RDONLY` succeeds on Linux, but `::read` returns -1 with `EISDIR`. Today that prints nothing and exits 0, exactly like an empty output file. Afterwards it prints "cannot read the fixed output" and exits 1. A truly empty file still gives 0 from the first read, so it still prints nothing and exits 0.

Not every -1 is a real failure. `EINTR` means that a signal arrived before any data was transferred, and the same call can simply be repeated. Reporting it as an error would make the tool fail for no good reason, so both the read and the write retry on it. The check needs `n < 0` as well as `errno == EINTR`, because `errno` is only meaningful after a failed call. A write that returns 0 for a non-empty block still counts as a failure, since retrying it could loop forever. Other errors, such as `EAGAIN` on a non-blocking descriptor, end the run with status 1. Waiting for the descriptor to become ready would add machinery that a deliberately cheap program does not need.

I make `write_all` return `bool` and move the copy loop into a small function, `copy_out`, which returns a message on failure and `nullptr` at the end of the file. Keeping the loop in `main` would also work, but each failure would then need its own close and return. With the function, `main` closes `in` once, whatever the result, and then chooses the status. A second helper, `fail`, writes a message to descriptor 2 and returns 1. The two existing "unknown command" exits use it too, so their text and status stay the same and the hand-counted length 16 goes away.

The helpers still make only plain system calls and allocate nothing, as the header comment promises. The buffer remains static and keeps its size, so a successful run makes the same reads and writes as before. The extra cost is a few comparisons per block, which matters because the program exists to be cheap. The header comment should also state what status 0 now means, because whoever uses the tool in a comparison will rely on it.

The line appended to `calls.log` is a separate matter, and I leave it as it is. Any call to `write_all` that ignores the result still compiles, and it gains the retry after a signal. One limit concerns a closed pipe: by default `SIGPIPE` kills the process before `::write` can return, so the caller already sees an abnormal end. The new message appears there only if that signal is ignored or blocked.

Tests should pin down the exit status together with both output streams. A normal file larger than 65,536 bytes should arrive byte for byte with status 0, and an empty one should give no output and status 0. A directory in place of the output file should give status 1 and the read message. Writing to `/dev/full` on Linux should give status 1 and the write message. A missing output file should still give "unknown command" and status 1.

@@ -3,20 +3,26 @@
 // get.out...) and appends its arguments, one line, to calls.log there. Built static, as the
 // real tool is, so that neither side of a comparison pays for a dynamic loader or a shell.
 // Plain system calls only: no streams, no allocation.
+// Exits 0 only when the whole fixed output was read and written, so that a run cut short is
+// never taken for a good one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-void write_all(int fd, const char* data, size_t size) {
+// True when all of `data` was written; a write that a signal interrupts is tried again.
+bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // `folder` + "/" + `name` + `suffix` into `out`; false when it does not fit.
@@ -30,6 +36,26 @@
   std::memcpy(out + folder_size + 1, name, name_size);
   std::memcpy(out + folder_size + 1 + name_size, suffix, suffix_size + 1);
   return true;
+}
+
+// Copies `in` to standard output up to its end; gives what went wrong, or nullptr.
+const char* copy_out(int in) {
+  static char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "cannot read the fixed output\n";
+    if (n == 0) return nullptr;
+    if (!write_all(1, buffer, static_cast<size_t>(n))) {
+      return "cannot write the fixed output\n";
+    }
+  }
+}
+
+// Prints `message` on standard error and gives the exit status of a failed run.
+int fail(const char* message) {
+  write_all(2, message, std::strlen(message));
+  return 1;
 }
 
 }  // namespace
@@ -60,20 +86,11 @@
 
   if (argc < 2 || std::strchr(argv[1], '/') != nullptr ||
       !join(path, sizeof path, folder, folder_size, argv[1], ".out")) {
-    write_all(2, "unknown command\n", 16);
-    return 1;
+    return fail("unknown command\n");
   }
   const int in = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    write_all(2, "unknown command\n", 16);
-    return 1;
-  }
-  static char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n <= 0) break;
-    write_all(1, buffer, static_cast<size_t>(n));
-  }
+  if (in < 0) return fail("unknown command\n");
+  const char* problem = copy_out(in);
   ::close(in);
-  return 0;
+  return problem == nullptr ? 0 : fail(problem);
 }
